The cache row on the settings screen can show a size that is not true. After a clean it always reads "0.0K", even when the toast has just reported that 2.5M could not be removed. The size is also taken only when the view loads, so a user who returns to the screen after more pictures or videos have been cached still sees the old figure. The row should show what is really left after a clean, and a current size whenever the screen appears. Users decide from this number whether to clean.

The cache row gets its text from dict2, whose "msg" entry is filled in viewDidLoad with cacheSizeText(cacheBytes()). The comment above that line says that the size is worked out once and that only clean changes it afterwards. So there are two moments at which the row's text is set, and each of them has its own fault.

The first fault is in clean. It deletes the disk pictures, the memory pictures and the videos, and then measures again into left. The toast uses that measurement, but the row does not: dict2 receives the literal "0.0K" whatever left holds. If some file could not be deleted, the toast and the row contradict each other a moment apart.

Take 2,500,000 bytes that survive the deletions. Under the present lines the toast shows the row's title followed by "(2.5M)", while the row behind it changes to "0.0K". Under the new lines both come from one string, leftText, so the toast still shows "(2.5M)" and the row shows "2.5M". If left is 0, cacheSizeText gives "0.0K", so the usual successful clean looks exactly as it does today.

The second fault is that viewWillAppear only restores the navigation bar and never looks at the size. The navigation controller keeps this screen alive while another one is on top of it, so viewDidLoad does not run again when the user comes back. Any picture or video cached in the meantime is missing from the figure, and it stays missing until the user cleans or opens a new settings screen.

Suppose the view loads with 2,500,000 bytes cached, and the caches hold 4,000,000 bytes when the user returns from a pushed screen. Today the row still reads "2.5M". With a measurement in viewWillAppear, the text becomes "4.0M", differs from the stored one, and the table is refreshed before the screen is back in view.

I considered moving the measurement out of viewDidLoad altogether, because the first appearance now measures a second time shortly after loading. I keep the one in viewDidLoad, because the row dictionary should be complete as soon as the view exists, and other code may well read it before any appearance. The price is one more look at the two cache sizes on the first appearance. The screen already does this work synchronously, so I accept it.

Both places have to write a text into a row, and viewWillAppear also has to know whether the text changed. A small function in the anonymous namespace, writeRowMessage, covers this: it compares the new text with the stored "msg", writes it when they differ, and returns whether it did. It needs nothing private from the class, so the class declaration stays as it is.

The comparison is made on the text and not on the byte count, because the text is all that the user sees. 2,500,000 and 2,510,000 bytes both read "2.5M", so a return to the screen with such a small difference causes no reload. On the first appearance the text normally equals the one from viewDidLoad, and then viewWillAppear leaves the list alone as well.

A changed dictionary is not enough by itself, because the cells are filled from setAry, and Json copies are deep. setAry therefore holds its own copy of dict2 from the last resetList. Today clean calls resetList and then reloads the table itself. With a second caller that needs the same two steps, I prefer to put the reload into resetList, so that nobody can rebuild the list and forget the table.

That move has to be safe for the call in viewDidLoad, which comes before initSubview. At that point setTable is still null, and the check that clean makes today moves along with the reload, so the first call only fills the array. The order that viewDidLoad depends on, the list first and then the table with its data source, is not touched.

In clean I call resetList regardless of what writeRowMessage returns. The present code always reloads there, and I see no reason to take that away: the reload refills the other rows too, and the update row's text depends on whether a newer build is known. Only viewWillAppear uses the result to skip the work.

The toast keeps its condition on left != 0 and does not compare texts. A remainder of a few bytes is rounded to "0.0K", so the toast would show that figure in brackets after the title, as it does now. The row agrees with it, which is the point here. Changing when the completion message appears would be a different decision.

Two comments would become false and have to follow the code. The one in viewDidLoad claims that only clean changes the text afterwards, and the one at the top of the file describes the table reload as a separate step after resetList. The top comment should also say that dict2 is the row that is rewritten while the screen lives, since that is the rule the next reader needs.

A test should pin down both cases. For clean, with a video cache that still reports 2,500,000 bytes after deletion and no pictures on disk, "msg" in dict2 and in the matching entry of setAry should be "2.5M"; with nothing left, both should be "0.0K". For the appearance, the view should be loaded with one size, the cache then grown to 4,000,000 bytes, and viewWillAppear called: the entry in setAry should read "4.0M". The order and number of rows should be the same before and after.

@@ -3,7 +3,9 @@
  * dictionary per row, resetList gathers the listed ones into setAry, and the table reads setAry
  * alone for its count, cells and taps. A tap is matched by the row's "vc" text, not its position,
  * and either pushes a screen or starts an action here. A change to a row therefore has to go into
- * its dictionary, then through resetList, then to a table reload, as clean does.
+ * its dictionary and then through resetList, which also reloads the table. The cache row, dict2,
+ * is the one rewritten while the screen lives: viewWillAppear and clean each put the size measured
+ * at that moment into it.
  */
 #include "usercenter/SettingVC.h"
 
@@ -41,6 +43,17 @@
 
 std::string settingGameCenterText(std::size_t index) { return textAt(LanguageManage::shared().gameCenterTextData, index); }
 
+// Puts the text into the row dictionary's "msg" and returns whether that changed it. The texts are
+// compared, not the sizes behind them: 2,500,000 and 2,510,000 bytes both read "2.5M", and going
+// from one to the other leaves the row as it is. The list still has to go through resetList.
+bool writeRowMessage(Fnd::Json& row, const std::string& message)
+{
+    if (row["msg"].text() == message)
+        return false;
+    row.set("msg", Fnd::Json(message));
+    return true;
+}
+
 }
 
 // Counts what is on disk for pictures, plus the video cache; the picture loader's memory cache,
@@ -63,7 +76,8 @@
     dict6 = SettingCell::rowData(settingUserCenterText(519), "提示未信任怎么办", "trust");
     dict7 = SettingCell::rowData(settingUserCenterText(187), "", "cooperate");
     dict1 = SettingCell::rowData("切换线路", "优选", "changeLine");
-    // The size is worked out once, when the view loads; only clean changes the text afterwards.
+    // The size at the time the view loads, so that the row is complete from the start;
+    // viewWillAppear and clean measure again and rewrite the text.
     dict2 = SettingCell::rowData(settingUserCenterText(39), cacheSizeText(cacheBytes()), "cleanCache");
     dict3 = SettingCell::rowData(settingUserCenterText(40), Fnd::Bundle::main().shortVersion(), "checkUpdate");
     dict5 = SettingCell::rowData("微信支付插件", "Zentho游戏收银台", "cashier");
@@ -74,8 +88,15 @@
 }
 
 // The order here is the order on screen. It can change freely, since didSelectRowAtIndexPath goes
-// by "vc".
-void SettingVC::resetList() { setAry = Fnd::Json::array({ dict6, dict7, dict1, dict2, dict3 }); }
+// by "vc". setAry holds copies of the dictionaries and the cells are filled from it, so a changed
+// dictionary shows only after this has run.
+void SettingVC::resetList()
+{
+    setAry = Fnd::Json::array({ dict6, dict7, dict1, dict2, dict3 });
+    // There is no table yet when viewDidLoad fills the list for the first time.
+    if (setTable)
+        setTable->reloadData();
+}
 
 void SettingVC::viewWillAppear(bool animated)
 {
@@ -84,6 +105,11 @@
     // hidden it.
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
+    // The view stays loaded while another screen covers this one, and pictures and videos may have
+    // been cached meanwhile, so the size is measured again. The table is left alone when the row
+    // would read the same, as it normally does on the first appearance.
+    if (writeRowMessage(dict2, cacheSizeText(cacheBytes())))
+        resetList();
 }
 
 void SettingVC::initSubview()
@@ -149,19 +175,19 @@
     loader.clearDisk();
     loader.clearMemory();
     Svc::VideoCache::shared().deleteAllCaches();
-    // Measured again after the deletions, so the toast reports what really remains: 2,500,000
-    // bytes left would show the row's title followed by "(2.5M)".
+    // Measured again after the deletions and put into words once, so the toast and the row both
+    // report what really remains: 2,500,000 bytes left show the row's title followed by "(2.5M)"
+    // in the toast, and "2.5M" in the row.
     const std::uint64_t left = cacheBytes();
+    const std::string leftText = cacheSizeText(left);
     if (left != 0)
-        ToolClass::showMessage(Fnd::Str(settingUserCenterText(39) + "(" + cacheSizeText(left) + ")"));
+        ToolClass::showMessage(Fnd::Str(settingUserCenterText(39) + "(" + leftText + ")"));
     else
         ToolClass::showMessage(Fnd::Str(settingGameCenterText(2)));
-    dict2.set("msg", Fnd::Json("0.0K"));
-    // Cells are filled from setAry, so it is rebuilt from the changed dict2 before the table
-    // reloads.
+    // With nothing left the row reads "0.0K". The list is rebuilt even when the text is the same
+    // as before, so a clean always ends with freshly filled rows.
+    writeRowMessage(dict2, leftText);
     resetList();
-    if (setTable)
-        setTable->reloadData();
 }
 
 void SettingVC::checkUpdate()
